The fiscal page tests accept a result line starting with "(0) " after a button click, but a "(0) " left by the previous request passes just as well. A button that sends nothing could therefore go unnoticed. Each success check should only accept an answer to its own click.

Receipt coverage is also thin: no test sells two different lines or closes a second receipt in the same shift. Please cover both, with subtotal, change and tape. After a refused short payment, also check that the subtotal still stands and that the receipt finally reaches the tape.

The result line is the main evidence in these tests. After a click they read w.edtResult and require it to start with "(0) ". That shows the line says success, but it does not show that the line was written for this click. The line keeps its text until something replaces it, so a success left by an earlier request satisfies the next check too.

The sale test shows this well. RegisterFromPage already requires "(0) " on the result line before it returns. The test then clicks btnFNOpenSession and requires "(0) " again. If that click reached no driver call, the line would still hold the registration's "(0) " and the assertion would pass. The same holds for btnSale after btnFNOpenSession, and for btnCloseCheck after the subtotal. The subtotal click has no check of its result line at all.

The value checks limit the damage in places: a sale that does nothing would show up in the subtotal of 200 or on the tape. The opening of the shift has no such backup. The short-payment test sells straight after registration without opening a shift and expects success, so a dead btnFNOpenSession would probably not disturb the sale that follows. Its only check is the one that can be satisfied by old text.

The remedy is to empty the line before the click. Then "(0) " can only be there if something wrote it during the click. The short-payment test already does the same with the change field: it puts "stale" there first, so that an untouched field is recognised. I apply that idea to the result line, in one helper, Answers, which clears edtResult, clicks the button and compares the leading code. If open session does nothing, the present check sees "(0) " and passes, while the new one sees an empty line and fails.

Answers returns ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would run on. With a returned result, the caller chooses ASSERT_TRUE where later steps depend on the answer and EXPECT_TRUE where they do not, which keeps the strength each call site has today. The failure text carries the button name, the line found and the expected code. The leading :: matters, because the fake dialogs live in velmor::testing and an unqualified testing would resolve there.

Another way would be to put the clearing into Click in the shared fixture. I prefer to leave that alone: Click takes only a root widget and a name, knows nothing of the main window, and serves other end-to-end runs. The check for code 69 stays in its present form. It requires the message text as well as the code, and the sale before it must end in 0, so an old success cannot satisfy it.

The second gap is in what the receipts contain. The sale test is called a sale of two items, but it registers one line, Булка, with price 100 and quantity 2. A register that kept only the last line, or a page that reset the receipt between sales, would pass. Nothing here closes a second receipt either, so a total carried over from the first one would also pass unseen.

I cover both in one test with one open shift. The first receipt holds Булка at 2 x 100 and Молоко at 3 x 50, so the subtotal must be 350, and a payment of 400 must leave 50. I choose 400 so that the change differs from both line amounts, 200 and 150. If it were 150, the text "=150.00" on the tape could come from the Молоко line, and finding it would prove nothing about the change.

The second receipt holds Чай at 2 x 70, with 200 paid. Its subtotal must be 140 and its change 60. If the first receipt's 350 were carried over, the subtotal would be 490 and the payment would be too small, so the mistake shows in several places at once. On the tape, the slice for this receipt must contain Чай and must not contain Булка or Молоко.

That slice relies on the approach the sale test already uses: searching the tape from the end for "КАССОВЫЙ ЧЕК" and taking everything from there. Since that slice already has to contain Булка, the heading stands before the lines, and the last heading therefore begins the last receipt. Several tests need this now, so it becomes LastReceipt, which returns an empty string when no heading is found. The sale test still stops in that case and prints the whole tape. The loop over the expected parts becomes ExpectParts with the same list for that test, and it still does not check the order.

For the tape of the new receipts I expect only text in forms that the sale test already pins: a line such as "3.000 X 50.00", a payment such as "=400.00", "СДАЧА" and the change. I do not look for "=350.00". In the present test "=200.00" is at once the line amount, the subtotal and the total, so it does not tell me how a total that differs from the line amount is printed. The subtotal field and the change already pin that sum by value.

In the short-payment test, the refused payment of 150 is followed by a payment of 200 and a check that the change is 0.0. Amount converts the field's text with toDouble, and an empty text also gives 0. Because the refusal has just emptied that field, this comparison alone says little. I leave it in place and add firmer evidence around it. Before the second payment, the subtotal must still read 200. After the payment, the last receipt on the tape must carry "2.000 X 100.00", "ИТОГ" and "=200.00".

The subtotal check follows from what the test already requires. A payment of 200 closes the receipt with no change after 150 was refused as too little, so the total at that point should be 200. Asking for it explicitly separates two failures that look alike today: a receipt whose total was altered by the refusal, and one that cannot be closed at all.

One assumption carries the new helper: the main window must write its result line after every request, even when the code equals the previous one. Its result panel is documented as showing the outcome of every driver request of any page, so I take that as the intended behaviour. If some request did leave the line empty, the test would be right to fail. The comments also need a touch: the introduction should mention the two receipts of one shift, and the class comment can no longer speak of two receipt tests.

@@ -1,8 +1,9 @@
 // The test program's fiscal storage and classic receipt pages against the
 // emulated register: registering the storage from "Фискализация ФН" and
 // seeing fiscal mode on "Состояние ФН"; a shift, a sale of two items, the
-// subtotal and the change, and the receipt on the tape; a short payment
-// answered with the register's code in the result panel.
+// subtotal and the change, and the receipt on the tape; two receipts of one
+// shift, each with its own lines and sums; a short payment answered with the
+// register's code in the result panel.
 #include "E2EFixture.h"
 #include "common/RegNumber.h"
 #include "driver/untDriver.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Takes the register from an unregistered storage to closed receipts by way of the window's pages.
-// Registration comes first, apart from one status read that shows the earlier state; the two
-// receipt tests then register a sale, enter a payment and close the receipt. The outcome is read
+// Registration comes first, apart from one status read that shows the earlier state; the
+// receipt tests then register sales, enter a payment and close the receipt. The outcome is read
 // from the result line, whose leading bracketed code is 0 on success, from the pages' own fields
 // and memos, and from the tape. Amount turns a displayed sum into a number, so sums are compared
 // by value.
@@ -29,6 +30,34 @@
     QString t = e->text();
     t.replace(u',', u'.');
     return t.toDouble();
+  }
+  // Clicks a page's button and tells whether the result line then starts with the given code. The
+  // line is emptied first, so the answer to an earlier request cannot pass for this one's.
+  static ::testing::AssertionResult Answers(TfmMain& w, QWidget* page, const char* button, int code) {
+    w.edtResult->clear();
+    Click(page, button);
+    const QString line = w.edtResult->text();
+    if (line.startsWith(QString("(%1) ").arg(code))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << ": \"" << line.toStdString() << "\" instead of code " << code;
+  }
+  // Fills in one receipt line and registers it as a sale.
+  static ::testing::AssertionResult Sells(TfmMain& w, TfmReceipt* receipt, const char* name, const char* price,
+                                          const char* quantity) {
+    receipt->edtName->setText(name);
+    receipt->edtPrice->setText(price);
+    receipt->edtQuantity->setText(quantity);
+    return Answers(w, receipt, "btnSale", 0);
+  }
+  // The tape from its last receipt heading on, which leaves out whatever was printed before that
+  // receipt; empty when the tape has no receipt.
+  std::string LastReceipt() const {
+    const std::string tape = Tape();
+    const size_t at = tape.rfind("КАССОВЫЙ ЧЕК");
+    return at == std::string::npos ? std::string() : tape.substr(at);
+  }
+  // Each part is looked for on its own, so their order on the receipt is not checked.
+  static void ExpectParts(const std::string& printed, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
   }
 };
 
@@ -47,8 +76,7 @@
   EXPECT_TRUE(fiscalization->Memo->toPlainText().contains(" Номер ФД                : 1"))
       << fiscalization->Memo->toPlainText().toStdString();
 
-  Click(status, "btnFNGetStatus");
-  EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  EXPECT_TRUE(Answers(w, status, "btnFNGetStatus", 0));
   const QString memo = status->Memo->toPlainText();
   EXPECT_TRUE(memo.contains(" Состояние фазы жизни    : 03h, 3")) << memo.toStdString();
   EXPECT_TRUE(memo.contains("  Открыт фискальный режим: [да]")) << memo.toStdString();
@@ -75,33 +103,50 @@
   auto* receipt = w.findChild<TfmReceipt*>();
   ASSERT_NE(receipt, nullptr);
 
-  Click(status, "btnFNOpenSession");
-  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  ASSERT_TRUE(Answers(w, status, "btnFNOpenSession", 0));
 
-  receipt->edtName->setText("Булка");
-  receipt->edtPrice->setText("100");
-  receipt->edtQuantity->setText("2");
-  Click(receipt, "btnSale");
-  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
-  Click(receipt, "btnCheckSubTotal");
+  ASSERT_TRUE(Sells(w, receipt, "Булка", "100", "2"));
+  ASSERT_TRUE(Answers(w, receipt, "btnCheckSubTotal", 0));
   EXPECT_DOUBLE_EQ(Amount(receipt->edtCheckSubTotal), 200.0) << receipt->edtCheckSubTotal->text().toStdString();
 
   // 500 paid against a subtotal of 2 x 100 = 200 leaves 300 as change.
   receipt->edtSumm[0]->setText("500");
-  Click(receipt, "btnCloseCheck");
-  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  ASSERT_TRUE(Answers(w, receipt, "btnCloseCheck", 0));
   EXPECT_DOUBLE_EQ(Amount(receipt->edtChange), 300.0) << receipt->edtChange->text().toStdString();
 
-  const std::string tape = Tape();
-  // The search runs from the end, so the slice starts at the last receipt and leaves out the
-  // registration report printed before it. The check for npos must precede substr, which throws on
-  // a position past the end.
-  const size_t at = tape.rfind("КАССОВЫЙ ЧЕК");
-  ASSERT_NE(at, std::string::npos) << tape;
-  const std::string printed = tape.substr(at);
-  // Each part is looked for on its own, so their order on the receipt is not checked.
-  for (const char* part : {"Булка", "2.000 X 100.00", "ИТОГ", "=200.00", "=500.00", "СДАЧА", "=300.00", "ФП "})
-    EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
+  const std::string printed = LastReceipt();
+  ASSERT_FALSE(printed.empty()) << Tape();
+  ExpectParts(printed, {"Булка", "2.000 X 100.00", "ИТОГ", "=200.00", "=500.00", "СДАЧА", "=300.00", "ФП "});
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FiscalPages, TwoReceiptsOfOneShiftKeepTheirOwnLinesAndSums) {
+  TfmMain w;
+  RegisterFromPage(w);
+  auto* receipt = w.findChild<TfmReceipt*>();
+  ASSERT_NE(receipt, nullptr);
+  ASSERT_TRUE(Answers(w, w.findChild<TfmFN*>(), "btnFNOpenSession", 0));
+
+  // 2 x 100 and 3 x 50 make 350; 400 paid leaves 50, which is neither line's amount.
+  ASSERT_TRUE(Sells(w, receipt, "Булка", "100", "2"));
+  ASSERT_TRUE(Sells(w, receipt, "Молоко", "50", "3"));
+  ASSERT_TRUE(Answers(w, receipt, "btnCheckSubTotal", 0));
+  EXPECT_DOUBLE_EQ(Amount(receipt->edtCheckSubTotal), 350.0) << receipt->edtCheckSubTotal->text().toStdString();
+  receipt->edtSumm[0]->setText("400");
+  ASSERT_TRUE(Answers(w, receipt, "btnCloseCheck", 0));
+  EXPECT_DOUBLE_EQ(Amount(receipt->edtChange), 50.0) << receipt->edtChange->text().toStdString();
+  ExpectParts(LastReceipt(), {"Булка", "2.000 X 100.00", "Молоко", "3.000 X 50.00", "=400.00", "СДАЧА", "=50.00"});
+
+  // The next receipt starts from nothing: 2 x 70 make 140, and 200 paid leaves 60.
+  ASSERT_TRUE(Sells(w, receipt, "Чай", "70", "2"));
+  ASSERT_TRUE(Answers(w, receipt, "btnCheckSubTotal", 0));
+  EXPECT_DOUBLE_EQ(Amount(receipt->edtCheckSubTotal), 140.0) << receipt->edtCheckSubTotal->text().toStdString();
+  receipt->edtSumm[0]->setText("200");
+  ASSERT_TRUE(Answers(w, receipt, "btnCloseCheck", 0));
+  EXPECT_DOUBLE_EQ(Amount(receipt->edtChange), 60.0) << receipt->edtChange->text().toStdString();
+  const std::string second = LastReceipt();
+  ExpectParts(second, {"Чай", "2.000 X 70.00", "=200.00", "СДАЧА", "=60.00"});
+  for (const char* earlier : {"Булка", "Молоко"}) EXPECT_EQ(second.find(earlier), std::string::npos) << second;
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -113,8 +158,7 @@
   receipt->edtQuantity->setText("2");
   // No shift is opened in this test, yet the sale straight after registration is expected to
   // succeed.
-  Click(receipt, "btnSale");
-  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  ASSERT_TRUE(Answers(w, receipt, "btnSale", 0));
 
   // 150 is less than 2 x 100 = 200, so closing must be refused with code 69 and leave the receipt
   // open.
@@ -130,11 +174,13 @@
   EXPECT_EQ(errors, QStringList());
   EXPECT_TRUE(dialogs.Messages().isEmpty());
 
-  // The receipt is still open: paying the total closes it.
+  // The receipt is still open and its total stands: paying the total closes and prints it.
+  ASSERT_TRUE(Answers(w, receipt, "btnCheckSubTotal", 0));
+  EXPECT_DOUBLE_EQ(Amount(receipt->edtCheckSubTotal), 200.0) << receipt->edtCheckSubTotal->text().toStdString();
   receipt->edtSumm[0]->setText("200");
-  Click(receipt, "btnCloseCheck");
-  EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  EXPECT_TRUE(Answers(w, receipt, "btnCloseCheck", 0));
   EXPECT_DOUBLE_EQ(Amount(receipt->edtChange), 0.0);
+  ExpectParts(LastReceipt(), {"2.000 X 100.00", "ИТОГ", "=200.00"});
 }
 
 }  // namespace
